Some argument tests pass without checking what they claim. For wrong usage, standard output is compared with empty text while anything written to it may still sit in its buffer, so stray output goes unnoticed. The desktop-start test guesses the expected folder from the number of words, so it cannot cover a folder joined to `-C`, and it has no row for a folder followed by a command. The help test promises every command but looks only for a fixed few. Make these checks real, so that a regression in any of them fails the tests.

The clearest fault is in the wrong-usage loop. It gives `RunCli` two `Output` objects, `o` over the string `out` and `e` over the string `err`, then flushes `e` and compares `out` with the empty string. `Output` holds its text in a buffer and passes it on when the buffer grows, on `Flush`, or in the destructor. The comment there already says that `err` has to be flushed because `e` still exists, and the same is true of `o`, which is never flushed.

Take the arguments `show` with no operand, and suppose `RunCli` wrongly wrote the line `label` to `o` before returning 2. Under the present lines that text can still be in the buffer of `o` when the comparison runs, so `out` is "" and the check passes. It reaches `out` only when `o` is destroyed at the end of the iteration, after the last check. With `o.Flush()` before the comparison, `out` holds `label` and a line end, and the check fails as it should. `RunCli` may flush its streams on some paths, but the test should not depend on that.

I could instead put the two writers in an inner scope, as the help test does, so that their destructors write out the text. That works too, but the destructor ignores errors while `Flush` reports them, and this loop already flushes `e` by hand. Flushing `o` next to it is the smallest repair, and one comment can then explain both calls.

The desktop-start test has a different weakness. Its table holds only the words and a bool, and the expected folder is computed as "dir" when `args.size()` is 3 and "" otherwise. That fits the two starting rows that exist today, but the rule describes the table and not the program. If I add a row with `tolvane` and `-C/x`, its size is 2, so the present expression expects "" where the right answer is "/x". The parser accepts that joined spelling as a desktop start with the folder "/x", and a correct `IsDesktopStart` would be reported as wrong.

So each row should state its own folder. A small local struct with a named member reads better than a nested pair, and the loop can compare `directory` with that member directly. The initial value "unset" stays useful, because a start without a folder still has to set the string to empty. For rows that start no desktop I leave `directory` unchecked, as it is now: the header only says what it receives for a start, and I do not want to pin down anything beyond that.

With the folder explicit, two rows are worth having. The joined `-C/x` must start the desktop with "/x", and `-C dir list` must not start it, because a command follows the folder. The second follows from the declared contract that there are no arguments but `-C DIR`. The first relies on `IsDesktopStart` agreeing with the parser about what a desktop start is. It probably calls the parser, and if the two ever disagreed, that would be exactly the kind of defect this test should show.

The help test is called `HelpNamesEveryCommandAndItsColumns`, yet it searches only for words written into the test, and among them just `list`, `show`, `query` and `check` are commands. A row added to the command table and left out of the help would pass. `Commands()` gives the rows, so the test can go through them and look for each name. I keep the fixed words, since they pin the exact usage lines and the column names, which a loop over names does not.

The search has to be strict enough to mean something. An entry in the help begins a line with two blanks, so I look for a line end, two blanks and the name, followed by a blank or a line end. For `check`, the text "\n  check\n" satisfies it, while a longer name that merely begins with `check` does not. I build no full line from the synopsis, because the table does not promise how the help joins the two. I also require the table to be non-empty, since a loop over no rows would again pass without checking anything. The test now uses the command table directly, so it should include that header itself.

@@ -7,6 +7,7 @@
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
+#include "cli/command_table.h"
 
 namespace tolvane {
 namespace {
@@ -65,7 +66,9 @@
     std::string out, err;
     Output o(&out), e(&err);
     EXPECT_EQ(RunCli(args, o, e), 2);
-    // `err` is read while `e` still exists, so its text has to be flushed first.
+    // `out` and `err` are read while `o` and `e` still exist, so the text that these hold has to be
+    // flushed first; without that, stray text for `out` would go unseen.
+    o.Flush();
     e.Flush();
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("\nUsage: tolvane [-C DIR]"), std::string::npos) << err;
@@ -76,15 +79,22 @@
 }
 
 TEST(Arguments, OnlyNothingOrAFolderStartsTheDesktop) {
-  const std::pair<Args, bool> cases[] = {
-      {{"tolvane"}, true},
-      {{"tolvane", "-C", "dir"}, true},
-      {{"tolvane", "list"}, false},
-      {{"tolvane", "--help"}, false},
-      {{"tolvane", "-C"}, false},  // the command line tells what is wrong
-      {{"tolvane", "--bogus"}, false},
+  struct StartCase {
+    Args args;
+    bool desktop;
+    std::string folder;  // what a start must give; not looked at in the other rows
   };
-  for (const auto& [args, desktop] : cases) {
+  const StartCase cases[] = {
+      {{"tolvane"}, true, ""},
+      {{"tolvane", "-C", "dir"}, true, "dir"},
+      {{"tolvane", "-C/x"}, true, "/x"},
+      {{"tolvane", "list"}, false, ""},
+      {{"tolvane", "-C", "dir", "list"}, false, ""},
+      {{"tolvane", "--help"}, false, ""},
+      {{"tolvane", "-C"}, false, ""},  // the command line tells what is wrong
+      {{"tolvane", "--bogus"}, false, ""},
+  };
+  for (const auto& [args, desktop, folder] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     std::vector<char*> argv;
     // The pointers lead into the strings of `cases`, which outlive the call; the cast is there
@@ -95,8 +105,7 @@
     std::string directory = "unset";
     EXPECT_EQ(IsDesktopStart(static_cast<int>(argv.size()), argv.data(), &directory), desktop);
     if (desktop) {
-      // Three words, the program's name included, is the row with "-C dir".
-      EXPECT_EQ(directory, args.size() == 3 ? "dir" : "");
+      EXPECT_EQ(directory, folder);
     }
   }
 }
@@ -113,6 +122,15 @@
   for (const char* word : {"\n  list [--tsv] [TEXT]\n", "\n  show LABEL\n", "\n  query TEXT\n",
                            "\n  check\n", "-C DIR", "label, kind", "query_command"})
     EXPECT_NE(out.find(word), std::string::npos) << word;
+  // The names come from the table itself, so a command added to it later must have its entry too.
+  // A blank or the line end has to follow the name, or a longer name could pass for it.
+  EXPECT_FALSE(Commands().empty());
+  for (const CommandSpec& spec : Commands()) {
+    const std::string entry = std::string("\n  ") + spec.name;
+    EXPECT_TRUE(out.find(entry + " ") != std::string::npos ||
+                out.find(entry + "\n") != std::string::npos)
+        << spec.name;
+  }
 }
 
 }  // namespace
